The session tests on deleting items and clearing channels contain checks that would also pass if the code were broken. A missing or unreadable data file counts as a properly emptied one, a failed merge counts as one that brings back no cleared items, and the unshown channel of the cleared group never gets counts that clearing could reset. These checks should hold only when the file was really stored empty, the merge succeeded and the counts really dropped. Deleted items should also be shown to stay away through a second update, because that is the promise users rely on.

The clearing test says what it wants in its name, but several of its checks accept other outcomes. For each cleared channel it reads the document back and compares `TotalCount()` with 0. `ReadDoc` loads into a fresh document and returns it without looking at the load's result. A channel whose data file is gone therefore also gives a document with no items. The session promises that the files are saved empty, so a missing file is a different outcome that the test should reject.

The last check of the same test has a similar hole. It calls `MergeDownloadedFeed` and only asks whether `added` is empty. A merge that fails, because the feed is rejected or the save does not go through, has nothing saved to report in `added` either. The comment above that check claims that the update brings back none of the cleared items, but the check would be satisfied by an update that did nothing at all.

The third weak point is in the setup. Only `outside` gets a `Recount` before the clear, and `shown` gets its counts from `ShowChannel`. `inGroup` is added and then left alone, so its record most likely still has the default count of 0 and its node is not bold. The loop then expects `AllNewsNum` to be 0 and the node not to be bold, which is probably already true for `inGroup` before `ClearContent` runs. I recount both unshown channels first and assert that each has 2 items and is bold, so that the later zeros mean something. I also check `UnReadNewsNum`, since clearing resets both counts.

For the empty files I add a small predicate, `IsStoredEmpty`, that returns a gtest `AssertionResult`. It requires an empty `result` and a non-empty `version`, and then no items. `version` is filled only when a document was read from a data file, so the two fields together separate a stored empty document from no document. I considered checking `std::filesystem::exists` beside the count, but that would still accept a damaged file that yields no items. Changing `ReadDoc` itself to reject failed loads would affect every test that calls it, and a channel without a file is a legitimate state in the fixture.

Two inputs show the difference. Suppose clearing removed the file of `inGroup` instead of saving it empty. `ReadDoc` then gives `TotalCount()` 0 and `result` "empty". The present comparison passes, while `IsStoredEmpty` fails with a message about the data file. Now suppose the merge into `outside` could not save. `failure` holds a text and `added` has size 0, so the present `EXPECT_TRUE` passes, whereas the new expectation that `failure` is "" does not.

After the clear I keep the merge of items 0 and 1, since a feed made up entirely of cleared items is worth its own case. A second merge then offers items 0 to 2. It must add just the item ending in "/2", and the counts must be 1 in total and 1 unread. This shows that the channel still accepts news after a clear, and that its deleted-links record survives the first merge. I also check that two links are recorded for `inGroup`, next to the existing check of three for `shown`.

The deletion test looks only at what the first merge reports. I add the `failure` check before the size assertion, so a failed merge is named as such, and I compare the links in the file with 0, 2 and 4. The order is certain, because stored items do not move and the single new item is appended. The same feed is then merged again. It must succeed, add nothing and leave the same three links. If the record of deleted links were dropped after being used once, items 1 and 3 would return at that point, and the present test would not notice.

No existing expectation is relaxed. The count comparisons that disappear are contained in `IsStoredEmpty`, which still rejects a document that has items. The new expectations follow from what the session, the merge and the deleted-links record document about themselves, so they should hold with the program as it stands.

@@ -22,6 +22,17 @@
             "</link><description>text</description></item>";
   }
   return text + "</channel></rss>";
+}
+
+// Whether the document was read from a data file that holds no items. A missing
+// or unreadable file can give a document without items too, so the count alone
+// does not tell.
+::testing::AssertionResult IsStoredEmpty(const model::RssDoc& doc) {
+  if (!doc.result.empty() || doc.version.empty()) {
+    return ::testing::AssertionFailure() << "no readable data file for " << doc.address;
+  }
+  if (!doc.items.empty()) return ::testing::AssertionFailure() << doc.items.size() << " items are left";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Links(const model::RssDoc& doc) {
@@ -155,8 +166,17 @@
   EXPECT_EQ(model::ReadDeletedLinks(Link(news), lock()).size(), 2u);
 
   const fetch::MergeOutcome merged = fetch::MergeDownloadedFeed(Record(news), Feed(Link(news), 0, 5), lock());
+  EXPECT_EQ(merged.failure, "");
   ASSERT_EQ(merged.added.size(), 1u);
   EXPECT_EQ(merged.added[0].link, Link(news) + "/4");
+  const std::vector<std::string> kept = {Link(news) + "/0", Link(news) + "/2", Link(news) + "/4"};
+  EXPECT_EQ(Links(ReadDoc(Link(news))), kept);
+
+  // The merge keeps the record of the deleted links: the update after it leaves them out too.
+  const fetch::MergeOutcome again = fetch::MergeDownloadedFeed(Record(news), Feed(Link(news), 0, 5), lock());
+  EXPECT_EQ(again.failure, "");
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(Links(ReadDoc(Link(news))), kept);
 }
 
 TEST_F(SessionTest, ClearingEmptiesTheChannelsOfTheSubtreeOrOfTheWholeList) {
@@ -165,26 +185,41 @@
   const NodeId shown = AddChannel("新闻", 3, 0, group);
   const NodeId inGroup = AddChannel("体育", 2, 0, group);
   const NodeId outside = AddChannel("其他", 2);
-  session_.Recount(ReadDoc(Link(outside)), outside);
+  // Channels not shown get their counts here, so that clearing has something to reset.
+  for (NodeId node : {inGroup, outside}) {
+    session_.Recount(ReadDoc(Link(node)), node);
+    ASSERT_EQ(Record(node).AllNewsNum, 2);
+    ASSERT_TRUE(list.IsBold(node));
+  }
   ASSERT_EQ(session_.ShowChannel(shown), ShowOutcome::Loaded);
 
   session_.ClearContent(group);
   EXPECT_EQ(host_.calls, std::vector<std::string>{"cleared"});
   EXPECT_TRUE(session_.shownDoc().items.empty());
   for (NodeId node : {shown, inGroup}) {
-    EXPECT_EQ(ReadDoc(Link(node)).TotalCount(), 0);
+    EXPECT_TRUE(IsStoredEmpty(ReadDoc(Link(node))));
     EXPECT_EQ(Record(node).AllNewsNum, 0);
+    EXPECT_EQ(Record(node).UnReadNewsNum, 0);
     EXPECT_FALSE(list.IsBold(node));
   }
   EXPECT_EQ(model::ReadDeletedLinks(Link(shown), lock()).size(), 3u);
+  EXPECT_EQ(model::ReadDeletedLinks(Link(inGroup), lock()).size(), 2u);
   EXPECT_EQ(ReadDoc(Link(outside)).TotalCount(), 2);
   EXPECT_EQ(Record(outside).AllNewsNum, 2);
 
   session_.ClearContent(model::kNoNode);
-  EXPECT_EQ(ReadDoc(Link(outside)).TotalCount(), 0);
+  EXPECT_TRUE(IsStoredEmpty(ReadDoc(Link(outside))));
   EXPECT_EQ(Record(outside).AllNewsNum, 0);
-  // A cleared channel's update brings back none of the cleared items.
-  EXPECT_TRUE(fetch::MergeDownloadedFeed(Record(outside), Feed(Link(outside), 0, 2), lock()).added.empty());
+  // A cleared channel's update succeeds and brings back none of the cleared items.
+  const fetch::MergeOutcome merged = fetch::MergeDownloadedFeed(Record(outside), Feed(Link(outside), 0, 2), lock());
+  EXPECT_EQ(merged.failure, "");
+  EXPECT_TRUE(merged.added.empty());
+  // An item the feed lists for the first time still comes in.
+  const fetch::MergeOutcome next = fetch::MergeDownloadedFeed(Record(outside), Feed(Link(outside), 0, 3), lock());
+  EXPECT_EQ(next.failure, "");
+  ASSERT_EQ(next.added.size(), 1u);
+  EXPECT_EQ(next.added[0].link, Link(outside) + "/2");
+  EXPECT_EQ(next.counts, (model::ItemCounts{1, 1}));
 }
 
 TEST_F(SessionTest, DeletingANodeTakesItsFilesAndForgetsAShownChannelWithoutASave) {
